CommentsState can set a comment's like and dislike counts by id, but the comment tests never check this. Cover a comment on the title, a reply two levels down and an unknown id, so that a vote cannot silently land on the wrong comment.

The comment at the top of the file promises checks of reading, the request path and paging, and says nothing about counts. The paging checks end with a list of ten comments and the id at index 5, and they look only at how the list grows, how many requests are made and whether more can be fetched. CommentsState also declares setCounts, which takes an id and two counts, reaches a comment at any depth, and returns the index of the comment on the title that holds it, or -1 when there is none. If that search or its return value broke, the checks here would still pass.

I want one small tree in which the possible mistakes give different results. Comment 1 stands alone on the title, and comment 2 holds reply 3, which holds reply 4. Setting "1" to 3 and 1 must return 0. Setting "4" to 7 and 2 must return 1, because comment 2 is at index 1 on the title. Reply 4 is at index 0 in its own list, so returning the nested position would give 0 and fail. Today neither call is made here, so either result would go unnoticed.

The unknown id "9" must return -1. I make that call with 8 and 8 before reading any counts, so a stray write to a comment I inspect would show up there. Comment 2 and reply 3 must keep their like count of 0, which catches an update applied to the whole path instead of the matching comment. Using different numbers for likes and dislikes also exposes swapped arguments.

I build the tree with comment() and pass it through kivorelCommentsFromAnswer, so the state receives the same kind of records as in the paging checks. The nested fixture would be an alternative, but then the expected indices would depend on data kept elsewhere. Holder adds nothing here, since no second request is involved. The opening comment has to mention counts as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how comment answers are read, how the request path is built and when paging ends. The
+ * Checks how comment answers are read, how the request path is built, when paging ends and how new
+ * like and dislike counts are set on a comment, whether it stands on the title or is a reply. The
  * helpers comment() and page() build valid answers, which the tests then damage in one place or
  * feed to Holder, a small model of the code that owns a CommentsState. Reading is strict: one bad
  * comment or reply rejects the whole answer, and the state keeps what it had.
@@ -182,5 +183,28 @@
     EXPECT_EQ(bad.state.comments()[5].commentID, "6");
 }
 
+TEST(CommentsTest, CountsSetAtAnyDepth)
+{
+    // The title holds comments 1 and 2; 2 holds reply 3, which holds reply 4.
+    Json reply = comment(3);
+    reply["replies"] = Json::array({comment(4)});
+    Json second = comment(2);
+    second["replies"] = Json::array({reply});
+    CommentsState state;
+    state.append(kivorelCommentsFromAnswer(ApiAnswer{200, Json::array({comment(1), second})}));
+
+    EXPECT_EQ(state.setCounts("1", 3, 1), 0);
+    EXPECT_EQ(state.setCounts("4", 7, 2), 1); // the index of comment 2, not of the reply
+    EXPECT_EQ(state.setCounts("9", 8, 8), -1);
+
+    const auto &list = state.comments();
+    EXPECT_EQ(list[0].commentLike, 3);
+    EXPECT_EQ(list[0].commentDislike, 1);
+    EXPECT_EQ(list[1].commentLike, 0);
+    EXPECT_EQ(list[1].replies[0].commentLike, 0);
+    EXPECT_EQ(list[1].replies[0].replies[0].commentLike, 7);
+    EXPECT_EQ(list[1].replies[0].replies[0].commentDislike, 2);
+}
+
 } // namespace
 } // namespace kivorel
